The file-name layer does not understand folders that are symbolic links. When a name goes through a linked folder and then `..`, the system continues in the real parent of the link's target. We search the folder that holds the link instead, so a file can be missed or get the wrong spelling.

A linked folder and its target are also cached as two unrelated folders. Without change reports, a file created through one name can be missed in another letter case through the other.

Please make linked folders resolve as the system resolves them and share one listing with their target. A link that someone replaces with another by a rename should be followed to its new target when change reports are on.

The cache is a tree of `Dir` nodes, and its leading comment promises that a folder reached by an absolute name and by a relative name is one node with one listing. That promise does not hold for symbolic links. `child_of` builds the node for an entry from `child_path(d, e->name)` and passes `d` as its parent, without asking whether the entry is a link. A link and the folder it leads to therefore become two nodes with two listings.

The more visible consequence is in `resolve`. For a `..` component it takes `d = d->parent`, which for a linked folder is the folder that holds the link. The name handed to the system still contains the `..`, and the kernel follows the link first and then goes to the parent of the target. The lookup and the system call then work in two different folders.

Take a working folder `/game` where `data` is a link to `/mods/store/data`. Suppose `/mods/store` holds `readme.txt` and `/game` holds `README.TXT`. For `data/../Readme.txt`, the present code steps from the node `/game/data` back to `/game`, matches `README.TXT` and produces `data/../README.TXT`. The kernel looks for `/mods/store/README.TXT`, which does not exist. With the link followed, `data` leads to the node `/mods/store/data`, its parent is `/mods/store`, the match is `readme.txt`, and `data/../readme.txt` opens.

I could repair only the `..` branch by calling `realpath` there. That would leave the duplicate listings in place and would cost a system call for each such component. Making `child_of` return the target's own node solves both problems at once: the node's `parent` is then already the physical parent, and the `..` branch needs no new logic, just a comment saying why it is right.

To reach the target's node I need a walk from the root by exact names. `cwd_node` already contains that walk for the name that `getcwd` gives, so I move it into `node_at` and let both use it. The useful property stays: no listing is needed on the way, so unreadable ancestors do not matter. `node_at` assumes a link-free name. If it meets an entry marked as a link on that route, the mark must be out of date, and it gives the entry an ordinary node.

To detect links I compare the result of `realpath` with the path that `child_of` would have used. The parent's path is normally link-free already, because it comes from `getcwd`, from `realpath` or from an ordinary child of such a node. A different result therefore means that the entry is a link. When `realpath` fails, for a dangling link or a folder that cannot be searched, `link_free` returns an empty string and `child_of` makes the same node as today. The cost is one `realpath` when a node is first needed, not one per lookup. `link_free` restores `errno`, as the neighbouring helpers do.

The second example concerns shared listings with change reports off. Suppose `/mods/store/data` is already listed under its real name, and the program then creates `data/New.itm` through the link. Today the new entry goes to the link's own node, so a later request for `/mods/store/data/NEW.ITM` finds nothing in the other listing and keeps the caller's spelling, which does not exist on disk. With one node the entry `New.itm` is there and the second name resolves to it.

A link can change its target, so an `Entry` has to remember that its child was reached through one; that is the `linked` flag. When the kernel reports a create or a move into a folder, the present branch calls `add_entry` and does nothing about an existing child. Replacing a link by renaming another over it keeps the name, so the old child would survive. The new code clears `child` in that branch, but only for a linked entry. An ordinary folder keeps its node, because a late report of our own `mkdir` must not split it into two.

Two further places need the same care. `set_listing` carries children over from the old entries, and it now leaves linked ones out, so reading a folder again also resolves its links again. `child_of` reuses a linked child only while that node is `listed`. If the target folder disappears and its node loses its listing, the next use asks `realpath` again, which covers a link that goes through a second link. A linked target that cannot be listed costs a `realpath` on each use, which I accept as rare.

There is one memory hazard. `node_at` may call `add_entry`, and if the target lies in the same folder as the link under a name that differs only in case, the insertion can move the very `Entry` that `child_of` holds. I therefore copy the name first, find the entry again with `find_exact` afterwards, and take the pointer by reference so that the caller gets the fresh one. In `resolve` the pointer that outlives the call is `r.leaf_entry`, so that is the one I pass.

The returned spelling does not change in kind. `resolve` still builds `r.path` from the entry names, so a name through `data` still says `data` and relative names stay relative. Only the folder in which the following components are matched is different. The rest of the program opens, lists, renames and deletes through this layer, so it gains the behaviour without any change of its own.

Tests should build a temporary folder with a link and pin the `data/../Readme.txt` case with conflicting spellings in the two parents. With change reports off, they should create a file through the link and find it in another case under the real name. With reports on, they should rename a second link over the first and expect matches from the new target. A dangling link should keep the caller's spelling for the components after it, and a link named `Foo` to a sibling `foo`, given with a trailing slash, exercises the refreshed entry pointer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -66,7 +67,9 @@
 // ---------------------------------------------------------------------------
 // The listing cache: a tree of folders from the root. Relative names start at
 // the working folder's node, so that a folder reached by an absolute and by
-// a relative name is one node with one listing.
+// a relative name is one node with one listing. A symbolic link to a folder
+// leads to that folder's own node, whose parent is the one ".." means to the
+// system.
 
 namespace {
 
@@ -75,6 +78,7 @@
 struct Entry {
   std::string name;      // the spelling on disk
   Dir* child = nullptr;  // the folder's node, once it has been needed
+  bool linked = false;   // child was reached through a symbolic link
 };
 
 struct Dir {
@@ -138,7 +142,7 @@
 }
 
 // Replaces the node's entries by `names`, keeping the nodes of sub-folders
-// that are still there.
+// that are still there. Links are followed afresh when next needed.
 void set_listing(Dir* d, const std::vector<std::string>& names) {
   std::unordered_map<std::string, std::vector<Entry>> old = std::move(d->by_upper);
   d->by_upper.clear();
@@ -149,7 +153,7 @@
     auto it = old.find(Util::uppercase(n));
     if (it != old.end())
       for (const Entry& o : it->second)
-        if (o.name == n) e->child = o.child;
+        if (o.name == n && !o.linked) e->child = o.child;
   }
   d->listed = true;
   d->list_failed = false;
@@ -240,10 +244,13 @@
       std::string name(ev->name);  // NUL-padded by the kernel
       for (Dir* d : it->second) {
         if (!d->listed) continue;
-        if (ev->mask & (IN_CREATE | IN_MOVED_TO))
-          add_entry(d, name);
-        else if (ev->mask & (IN_DELETE | IN_MOVED_FROM))
+        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+          Entry* e = add_entry(d, name);
+          // A link renamed over another may lead elsewhere.
+          if (e->linked) e->child = nullptr;
+        } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
           forget_entry(d, name);
+        }
       }
     }
   }
@@ -299,9 +306,17 @@
   return nullptr;
 }
 
-Dir* child_of(Dir* d, Entry* e) {
-  if (!e->child) e->child = new_dir(d, child_path(d, e->name));
-  return e->child;
+// The absolute name of `path` with every link followed; empty when it leads
+// nowhere.
+std::string link_free(const std::string& path) {
+  int saved = errno;
+  std::string target;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+  }
+  errno = saved;
+  return target;
 }
 
 Dir* root_node() {
@@ -310,9 +325,47 @@
   return c.root;
 }
 
-// The working folder's node, reached from the root by the exact names that
-// getcwd gives (no listing needed on the way, so unreadable ancestors do
-// not matter).
+// The node of an absolute, link-free name, reached from the root by exact
+// names (no listing needed on the way, so unreadable ancestors do not
+// matter).
+Dir* node_at(const std::string& path) {
+  Dir* d = root_node();
+  size_t i = 1;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    if (j > i) {
+      std::string_view comp(path.data() + i, j - i);
+      Entry* e = find_exact(d, Util::uppercase(comp), comp);
+      if (!e) e = add_entry(d, comp);
+      if (!e->child || e->linked) {  // a link remembered here is out of date
+        e->child = new_dir(d, child_path(d, e->name));
+        e->linked = false;
+      }
+      d = e->child;
+    }
+    i = j + 1;
+  }
+  return d;
+}
+
+// The node of the folder that entry `e` of `d` names or links to. Following
+// a link may add entries to `d` itself, so `e` is found again afterwards.
+Dir* child_of(Dir* d, Entry*& e) {
+  // A link whose target lost its listing may lead elsewhere by now.
+  if (e->child && (!e->linked || e->child->listed)) return e->child;
+  const std::string name = e->name;
+  const std::string path = child_path(d, name);
+  const std::string target = link_free(path);
+  const bool linked = !target.empty() && target != path;
+  Dir* node = linked ? node_at(target) : new_dir(d, path);
+  e = find_exact(d, Util::uppercase(name), name);
+  e->child = node;
+  e->linked = linked;
+  return node;
+}
+
+// The working folder's node, by the link-free name that getcwd gives.
 Dir* cwd_node() {
   Cache& c = cache();
   if (c.cwd) return c.cwd;
@@ -329,21 +382,8 @@
   }
   cwd = buf.data();
   errno = saved;
-  Dir* d = root_node();
-  size_t i = 1;
-  while (i < cwd.size()) {
-    size_t j = cwd.find('/', i);
-    if (j == std::string::npos) j = cwd.size();
-    if (j > i) {
-      std::string_view comp(cwd.data() + i, j - i);
-      Entry* e = find_exact(d, Util::uppercase(comp), comp);
-      if (!e) e = add_entry(d, comp);
-      d = child_of(d, e);
-    }
-    i = j + 1;
-  }
-  c.cwd = d;
-  return d;
+  c.cwd = node_at(cwd);
+  return c.cwd;
 }
 
 struct Resolved {
@@ -386,6 +426,7 @@
       r.leaf_entry = nullptr;
       r.leaf_found = false;
     } else if (comp == "..") {
+      // Past a link this is the target's parent, where the system goes too.
       d = d->parent;
       r.self = d;
       r.parent = nullptr;
@@ -401,7 +442,7 @@
       r.leaf_entry = e;
       r.self = nullptr;
       if (!last) {
-        d = child_of(d, e);
+        d = child_of(d, r.leaf_entry);
         r.self = d;
       }
     } else {
